In a virtual machine with a virtio GPU, GTK is left to pick its own renderer even when the host gives that GPU no 3D. GL can then only run in software, so the window appears slowly, which is the start-up cost this choice exists to avoid. The kernel already says whether such a GPU has 3D. When it says there is none, the window should be drawn with cairo, and the graphics facts should still list the device, set apart from a GPU that renders. A virtio GPU with 3D, or one whose 3D support cannot be read, should keep GTK's choice.

The renderer decision rests on a list of kernel driver names. `read_graphics_facts` follows each DRM device's `device/driver` link and records the last component of the target. `choose_renderer` then asks `renders_in_hardware` about each name. That function returns true for any non-empty name that is missing from `kDisplayOnlyDrivers`. This works as long as a driver name settles whether the device can render.

For a virtio GPU the name does not settle it. The same kernel driver serves a GPU whose host offers 3D and one that only shows a frame buffer. Neither `virtio_gpu` nor `virtio-pci` is in the table, so both kinds of machine count as having graphics hardware. In the second kind Mesa has nothing to drive and GL falls back to llvmpipe. That is the case where cairo starts faster, and the GTK start-up code feeds these facts straight into `choose_renderer`, so the wrong answer decides how the window is drawn.

Adding the virtio names to the table would be the shortest change, but it would be wrong the other way round: a guest with working 3D would be forced onto cairo. The missing fact is a property of the device, so I have to read it from the device. Every virtio device has a `features` file in sysfs that holds the negotiated feature bits as a string of '0' and '1' characters, bit 0 first. For a GPU, bit 0 is `VIRTIO_GPU_F_VIRGL`, which is the host's 3D support. The first character of that file is therefore enough, and reading it does not load the GL driver.

Where the file lives depends on the kernel. In one layout the DRM device's parent is the virtio device itself, so the driver link says `virtio_gpu` and `features` sits directly in `device`. In the other, the parent is the transport, so the link says `virtio-pci` or `virtio-mmio` and the virtio device is a child directory such as `virtio0`. I check `device` first and then its children whose names start with "virtio". The lookup only runs for those three driver names, so other devices cost no extra file access.

The result has to travel through `GraphicsFacts`, whose driver list is a vector of strings. Leaving the device out of the list would give the right renderer, but the facts would then hide a device the machine really has. Instead I record it under a name of its own, `virtio_gpu-2d`, and put that name in `kDisplayOnlyDrivers`. The list already holds one name that does not come from a driver link, the "nvidia" entry added for `nvidiactl`, so this fits how the facts work. The decision also stays in the pure functions, where it can be tested without a file tree.

Take a guest where `card0/device/driver` points to a directory named `virtio-pci` and `card0/device/virtio0/features` starts with "00". Today the list becomes {"virtio-pci"}, `renders_in_hardware` returns true, and the choice is an empty renderer with `graphics_device`. With the new lines the first character is '0', the list becomes {"virtio_gpu-2d"}, and the choice is "cairo" with `no_graphics_device`. If the same file starts with "11", the first character is '1', the list stays {"virtio-pci"}, and GTK keeps its choice.

An unreadable answer must not count as a refusal. If `features` is missing, empty or cannot be opened, `get` fails, the check returns false and the driver keeps the name from its link. A machine or a test tree that has only the driver links therefore gets the same facts as today. I prefer that direction for the error, because a wrong cairo would take working acceleration away from the user, while a wrong GTK choice only leaves the slow start there is now.

A guest can also have a second adapter, for instance a passed-through `amdgpu` next to a virtio GPU without 3D. `choose_renderer` uses `any_of`, so one rendering device is still enough to leave the choice to GTK. A single GPU usually appears as both a `card` and a `renderD` entry, and both resolve to the same device directory, so both give the same name. The duplicate check keeps that name in the list once.

That duplicate check is written out twice today, once for the DRM entries and once for "nvidia". Since I am changing how an entry gets its name anyway, I move the check into a small `add_driver` helper and the link reading into `driver_of`, which returns nothing when the link cannot be read. The loop then skips such an entry just as `if (link_error) continue;` does. The order of the names and the `nvidiactl` rule stay as they are.

Tests should pin down both sysfs layouts, each with a `features` file starting with '0' and one starting with '1', and check the driver list as well as the chosen renderer. A third case should leave the file out and expect the link's own name. A fourth should combine a virtio GPU without 3D with a rendering driver and expect `graphics_device`. It is also worth asserting that `renders_in_hardware("virtio_gpu")` stays true, because the plain name must go on meaning a device that may render.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/base/ascii.h"
@@ -11,11 +13,20 @@
 
 constexpr std::string_view kSoftwareRenderer = "cairo";
 
-// Kernel drivers that only show a frame buffer: Mesa has no GL driver for them and falls back to
-// llvmpipe.
-constexpr std::array<std::string_view, 14> kDisplayOnlyDrivers = {
+// The drivers a virtio GPU's DRM device links to: the GPU's own, or that of the transport it sits
+// on, depending on the kernel.
+constexpr std::array<std::string_view, 3> kVirtioDrivers = {"virtio_gpu", "virtio-pci", "virtio-mmio"};
+
+// What the facts call a virtio GPU whose host offers no 3D; the kernel driver is the same with 3D
+// and without.
+constexpr std::string_view kVirtioGpu2d = "virtio_gpu-2d";
+
+// Kernel drivers that only show a frame buffer: Mesa has no GL driver for them, or none that works
+// without the host's 3D, and falls back to llvmpipe.
+constexpr std::array<std::string_view, 15> kDisplayOnlyDrivers = {
     "simpledrm", "simple-framebuffer", "ofdrm",  "bochs-drm", "bochs",     "cirrus",    "cirrus-qemu",
     "qxl",       "vkms",               "vgem",   "hyperv_drm", "mgag200",  "ast",       "udl",
+    kVirtioGpu2d,
 };
 
 // Mesa reads its boolean switches this way: "1", "true", "y", "yes" are on (letters in any
@@ -23,6 +34,43 @@
 bool mesa_switch_on(std::string_view value) {
   constexpr std::array<std::string_view, 4> kOn = {"1", "true", "y", "yes"};
   return std::any_of(kOn.begin(), kOn.end(), [value](std::string_view on) { return ascii::iequal(value, on); });
+}
+
+// Whether the virtio GPU at `virtio_device` says it has no 3D. Its features file holds the
+// negotiated feature bits as '0' and '1', bit 0 first, and bit 0 is VIRTIO_GPU_F_VIRGL. A file
+// that cannot be read says nothing.
+bool lacks_virgl(const std::filesystem::path& virtio_device) {
+  std::ifstream features(virtio_device / "features");
+  char virgl = '\0';
+  return features.get(virgl) && virgl == '0';
+}
+
+// Whether the DRM device's parent `device`, bound to `driver`, is a virtio GPU without 3D.
+bool is_virtio_gpu_2d(const std::filesystem::path& device, std::string_view driver) {
+  if (std::find(kVirtioDrivers.begin(), kVirtioDrivers.end(), driver) == kVirtioDrivers.end()) return false;
+  if (lacks_virgl(device)) return true;
+  // Under a transport the virtio device is a child (virtio0).
+  std::error_code error;
+  for (std::filesystem::directory_iterator child(device, error), end; !error && child != end;
+       child.increment(error)) {
+    if (child->path().filename().string().rfind("virtio", 0) == 0 && lacks_virgl(child->path())) return true;
+  }
+  return false;
+}
+
+// The name the facts list for `device`; nullopt when it has no driver link.
+std::optional<std::string> driver_of(const std::filesystem::path& device) {
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink(device / "driver", error);
+  if (error) return std::nullopt;
+  auto name = link.filename().string();
+  if (is_virtio_gpu_2d(device, name)) return std::string(kVirtioGpu2d);
+  return name;
+}
+
+// Lists each driver once.
+void add_driver(std::vector<std::string>& drivers, std::string name) {
+  if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(std::move(name));
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
   if (facts.libgl_always_software && mesa_switch_on(*facts.libgl_always_software)) {
     return {std::string(kSoftwareRenderer), RendererReason::software_requested};
   }
+  // A display-only device, a virtio GPU without 3D included, counts as no graphics device.
   const bool hardware = std::any_of(facts.device_drivers.begin(), facts.device_drivers.end(),
                                     [](const std::string& driver) { return renders_in_hardware(driver); });
   if (hardware) return {"", RendererReason::graphics_device};
@@ -58,21 +107,12 @@
     const bool device = (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) &&
                         name.find('-') == std::string::npos;
     if (!device) continue;
-    std::error_code link_error;
-    const auto driver = std::filesystem::read_symlink(entry->path() / "device" / "driver", link_error);
-    if (link_error) continue;
-    auto driver_name = driver.filename().string();
-    if (std::find(facts.device_drivers.begin(), facts.device_drivers.end(), driver_name) ==
-        facts.device_drivers.end()) {
-      facts.device_drivers.push_back(std::move(driver_name));
+    if (auto driver = driver_of(entry->path() / "device")) {
+      add_driver(facts.device_drivers, std::move(*driver));
     }
   }
   // The proprietary driver's GL does not need a DRM device.
-  if (std::filesystem::exists(dev / "nvidiactl", error) &&
-      std::find(facts.device_drivers.begin(), facts.device_drivers.end(), "nvidia") ==
-          facts.device_drivers.end()) {
-    facts.device_drivers.emplace_back("nvidia");
-  }
+  if (std::filesystem::exists(dev / "nvidiactl", error)) add_driver(facts.device_drivers, "nvidia");
   return facts;
 }
 
